The curve tests check wrap modes only on a curve keyed from 0 to 1, where an error in the start time or the span length can stay hidden. Ping-pong before the first key, wrapped curves with one key or none, and a loop whose span grows when a key is added have no test, and neither does `preWrap` in JSON. Please cover these, including a curve whose keys start away from zero, a JSON round trip with different modes before and after the keys, and the refusal of an unknown mode name. Curve behaviour itself must stay as it is.

The wrap modes are the part of a curve where the arithmetic is easiest to get slightly wrong, and the present table tests them on only one shape. `Ramp` calls `Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f)`, so the first key is at time 0 and the keyed span is 1 long. With those two numbers, subtracting the start time does nothing, adding it back does nothing, and dividing by the length does nothing.

A concrete input shows the weakness. The case "loop after" evaluates `Ramp` at 2.25 and expects 0.25. Code that measures from the first key gets 0.25, but so does code that simply keeps the fraction of the time and ignores where the keys are. Both pass, although only the first is right for a general curve.

So I want a second ramp with its keys elsewhere. I put them at 3 and 5 and let the value equal the time again, because that property is what makes `Ramp` readable: the result says which time the wrap chose. The numbers are deliberate. If the start were a multiple of the length, say keys at 2 and 4, a loop that wrapped the raw time and then added the start would still land on the correct value. A start of 3 with a length of 2 avoids that coincidence.

With this curve, looping after the keys at 8.5 is 5.5 past the start, which leaves 1.5 after whole spans of 2, so the expected value is 4.5. Code that keeps only the fraction of the time would evaluate at 0.5, far outside the keys, and code that assumes a length of 1 would give 3.5. Before the keys, ping-pong at 0.5 is 2.5 before the start, which is one full mirrored pass and a half unit of the next one, so it also gives 4.5. I work out each of these by hand, as the existing comment does for 2.25 and 1.25.

On the 0 to 1 ramp, the table has ping-pong only after the last key. The side before the first key deserves its own cases, because the first pass there is already mirrored: -0.25 gives 0.25, whereas a loop gives 0.75, and -1.25 gives 0.75. There is also a case with a wrap after and a clamp before, but not the reverse, so I add `Ramp(CurveWrap::Loop, CurveWrap::Clamp)` at 1.5, which must hold the last value, 1.

A curve with one key or none has a span of length zero, and a wrap over a zero length is a classic source of NaN. The header of `Curve` states that an empty curve is 0 and a single key is its value everywhere, with no exception for wrap modes. The cases named "empty" and "single key" never set a wrap mode, so I repeat them with `Loop` on one side and `PingPong` on the other. `EXPECT_NEAR` fails on NaN, so the existing test body is strong enough for this.

These cases need wrap modes on curves other than the ramp. I could add parameters to each helper, but a small function that takes any curve and sets both modes is simpler, and `Ramp` can then use it instead of assigning the fields itself. `Ramp` keeps its signature and its clamping defaults, so the present cases that call it get the same curve as before.

I considered a separate parameterised fixture for the curve keyed from 3 to 5, but `CurveValues` already holds a curve, a time and an expected value, which is all that is needed. A second instantiation of the same suite, with its own prefix, keeps the two groups apart in the test names. All the chosen times are multiples of a half or a quarter, so the tolerance of 1e-5 leaves ample room for float arithmetic.

The span also has to follow the keys when they change. I take `FlatEase` with both sides looping and add a key at time 2 with value 0. Before that, 3.25 falls at 0.25 and gives 0.15625; afterwards the span is 2 long, so 3.25 falls at 1.25, a quarter of the way down from 1 to 0, and gives 0.84375. The time -0.25 swaps the same two values in the other direction. Flat tangents matter here, because with `Curve::Linear` I would have to assume what slope the old last key leaves with.

For JSON, the round trip should carry two different modes, `Loop` in `preWrap` and `PingPong` in `postWrap`. If the two fields were exchanged on reading or writing, a test with only one mode set could miss it. Besides comparing the fields I evaluate the curve that was read back at 2.5 and at 5.5. Both give 4.5 with the modes in place, and both would give 3.5 with the modes exchanged.

A mode name that does not exist should be refused like a key out of order. Reading throws `DataError` with the path of the bad value, so for "Bounce" I expect `/curve/postWrap`. The target should keep its old keys and mode, because the neighbouring test already demands that a refused read keeps the old curve, and this probably holds for a bad field too, since the record is most likely read into a separate curve first. I therefore begin with a looping curve and check both its mode and a wrapped value afterwards.

I leave one boundary out on purpose. At exactly the end of a looping span, either the last key or the first could be a reasonable answer, and the description of `Loop` does not settle which one applies. A test there would fix a detail that nobody has promised. The opening comment also needs to change, since it speaks of one round trip and one refused read about a bad key, while the tests will then cover more than one of each.

@@ -1,8 +1,8 @@
 /*
  * Checks curves in two ways: by evaluating them at chosen times, and by reading and writing them
  * as JSON through ValueTraits. Evaluation runs as one table of cases, built from small helper
- * curves whose results can be worked out by hand. The JSON tests cover a round trip and a refused
- * read, which must report where the bad key is and leave the target curve alone.
+ * curves whose results can be worked out by hand. The JSON tests cover round trips and refused
+ * reads, which must report where the bad key or wrap mode is and leave the target curve alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,22 @@
 namespace platform {
 namespace {
 
+Curve Wrapped(Curve curve, CurveWrap pre, CurveWrap post) {
+    curve.preWrap = pre;
+    curve.postWrap = post;
+    return curve;
+}
+
 // Between 0 and 1 the value equals the time, so a result outside that range shows directly which
 // time the wrap mode chose.
 Curve Ramp(CurveWrap pre = CurveWrap::Clamp, CurveWrap post = CurveWrap::Clamp) {
-    Curve curve = Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
-    curve.preWrap = pre;
-    curve.postWrap = post;
-    return curve;
+    return Wrapped(Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f), pre, post);
+}
+
+// The value equals the time here too, but between 3 and 5. The start is not a multiple of the
+// length, so a wrap measured from time 0 does not land on the right value by accident.
+Curve LateRamp(CurveWrap pre, CurveWrap post) {
+    return Wrapped(Curve::Linear(3.0f, 3.0f, 5.0f, 5.0f), pre, post);
 }
 
 Curve FlatEase() {
@@ -48,7 +57,8 @@
 const float kStep = std::numeric_limits<float>::infinity();
 
 // Loop keeps the fraction, so 2.25 becomes 0.25 and -0.25 becomes 0.75. Ping-pong mirrors each
-// second pass, so 1.25 becomes 0.75 and 2.25 runs forward again at 0.25.
+// second pass, so 1.25 becomes 0.75 and 2.25 runs forward again at 0.25. Before the first key the
+// nearest pass is already a mirrored one, so -0.25 becomes 0.25.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CurveValues,
     ::testing::Values(
@@ -65,9 +75,31 @@
         CurveCase{"loop before", Ramp(CurveWrap::Loop, CurveWrap::Clamp), -0.25f, 0.75f},
         CurveCase{"ping-pong, going back", Ramp(CurveWrap::Clamp, CurveWrap::PingPong), 1.25f, 0.75f},
         CurveCase{"ping-pong, forward again", Ramp(CurveWrap::Clamp, CurveWrap::PingPong), 2.25f, 0.25f},
+        CurveCase{"ping-pong before, going back", Ramp(CurveWrap::PingPong, CurveWrap::Clamp), -0.25f, 0.25f},
+        CurveCase{"ping-pong before, forward again", Ramp(CurveWrap::PingPong, CurveWrap::Clamp), -1.25f, 0.75f},
         CurveCase{"wrap after, clamp before", Ramp(CurveWrap::Clamp, CurveWrap::Loop), -0.5f, 0.0f},
+        CurveCase{"wrap before, clamp after", Ramp(CurveWrap::Loop, CurveWrap::Clamp), 1.5f, 1.0f},
+        CurveCase{"empty, wrapped", Wrapped(Curve{}, CurveWrap::Loop, CurveWrap::PingPong), 2.5f, 0.0f},
+        CurveCase{"single key, looped before it",
+                  Wrapped(Curve::Constant(3.0f), CurveWrap::Loop, CurveWrap::PingPong), -10.0f, 3.0f},
+        CurveCase{"single key, ping-pong after it",
+                  Wrapped(Curve::Constant(3.0f), CurveWrap::Loop, CurveWrap::PingPong), 10.0f, 3.0f},
         CurveCase{"step holds the earlier key", Curve{{{0.0f, 2.0f, 0.0f, kStep}, {1.0f, 5.0f, 0.0f, 0.0f}}}, 0.9f,
                   2.0f}));
+
+// The span is 2 long and starts at 3: 8.5 is 5.5 past the start, which leaves 1.5 after two whole
+// spans, so the loop reads the curve at 4.5.
+INSTANTIATE_TEST_SUITE_P(
+    LateSpan, CurveValues,
+    ::testing::Values(
+        CurveCase{"loop after", LateRamp(CurveWrap::Clamp, CurveWrap::Loop), 5.5f, 3.5f},
+        CurveCase{"loop after, third pass", LateRamp(CurveWrap::Clamp, CurveWrap::Loop), 8.5f, 4.5f},
+        CurveCase{"loop before", LateRamp(CurveWrap::Loop, CurveWrap::Clamp), 2.5f, 4.5f},
+        CurveCase{"loop before, second pass", LateRamp(CurveWrap::Loop, CurveWrap::Clamp), -0.5f, 3.5f},
+        CurveCase{"ping-pong after", LateRamp(CurveWrap::Clamp, CurveWrap::PingPong), 5.5f, 4.5f},
+        CurveCase{"ping-pong after, forward again", LateRamp(CurveWrap::Clamp, CurveWrap::PingPong), 7.5f, 3.5f},
+        CurveCase{"ping-pong before", LateRamp(CurveWrap::PingPong, CurveWrap::Clamp), 2.5f, 3.5f},
+        CurveCase{"ping-pong before, forward again", LateRamp(CurveWrap::PingPong, CurveWrap::Clamp), 0.5f, 4.5f}));
 
 TEST(Curve, AddKeyKeepsTimeOrderAndReplacesSameTime) {
     Curve curve;
@@ -81,6 +113,18 @@
     EXPECT_EQ(curve.keys[1].value, 20.0f);
     EXPECT_EQ(curve.StartTime(), 0.0f);
     EXPECT_EQ(curve.EndTime(), 1.0f);
+}
+
+TEST(Curve, AddKeyPastTheEndWidensTheLoop) {
+    Curve curve = Wrapped(FlatEase(), CurveWrap::Loop, CurveWrap::Loop);
+    EXPECT_NEAR(curve.Evaluate(3.25f), 0.15625f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(-0.25f), 0.84375f, 1e-5f);
+
+    // The span is now 2 long, so 3.25 becomes 1.25 and -0.25 becomes 1.75, both on the way down
+    // from 1 to 0.
+    curve.AddKey({2.0f, 0.0f});
+    EXPECT_NEAR(curve.Evaluate(3.25f), 0.84375f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(-0.25f), 0.15625f, 1e-5f);
 }
 
 TEST(CurveField, ReadsAndWritesAsAnObject) {
@@ -99,6 +143,34 @@
     EXPECT_EQ(again.keys.size(), 2u);
     EXPECT_EQ(again.keys[1].value, 3.0f);
     EXPECT_EQ(again.postWrap, CurveWrap::PingPong);
+}
+
+TEST(CurveField, KeepsTheTwoWrapModesApart) {
+    const Json json = Json::parse(R"({"keys": [{"time": 3, "value": 3, "outTangent": 1},
+                                               {"time": 5, "value": 5, "inTangent": 1}],
+                                      "preWrap": "Loop", "postWrap": "PingPong"})");
+    Curve curve;
+    ValueTraits<Curve>::Read(json, curve, {}, "/curve");
+    Curve again;
+    ValueTraits<Curve>::Read(ValueTraits<Curve>::Write(curve, {}, "/curve"), again, {}, "/curve");
+    EXPECT_EQ(again.preWrap, CurveWrap::Loop);
+    EXPECT_EQ(again.postWrap, CurveWrap::PingPong);
+    // With the two modes exchanged, both results would be 3.5.
+    EXPECT_NEAR(again.Evaluate(2.5f), 4.5f, 1e-5f);
+    EXPECT_NEAR(again.Evaluate(5.5f), 4.5f, 1e-5f);
+}
+
+TEST(CurveField, UnknownWrapModeIsRefusedAtTheField) {
+    const Json json = Json::parse(R"({"keys": [{"time": 0}], "postWrap": "Bounce"})");
+    Curve curve = LateRamp(CurveWrap::Clamp, CurveWrap::Loop);
+    try {
+        ValueTraits<Curve>::Read(json, curve, {}, "/curve");
+        FAIL() << "read an unknown wrap mode";
+    } catch (const DataError& error) {
+        EXPECT_EQ(error.Path(), "/curve/postWrap");
+    }
+    EXPECT_EQ(curve.postWrap, CurveWrap::Loop);
+    EXPECT_NEAR(curve.Evaluate(5.5f), 3.5f, 1e-5f) << "a refused read keeps the old curve";
 }
 
 TEST(CurveField, KeysOutOfOrderAreRefusedAtTheKey) {
